The window promises its components every message, and the first component that takes one keeps it from later components and from the window itself. The tests check this for commands only. Nothing checks that a component is told of key presses, close requests, a new client size, new view bounds or a changed text scale, or that taking a key or a close request stops the window from acting on it. Cover these cases in the main window tests, since the browser components depend on them. Existing checks must stay as they are.

The component in these tests that writes down what it sees returns false at once for any message whose kind is not `WindowMessageKind::Command`. A close request, a key press or a new size therefore passes through it without a trace. Whatever a test concludes from its log about messages is a conclusion about commands and nothing else.

The window's contract is wider than that. Components are offered every message in the order they were added, and the window handles a message only when none of them took it. `WindowMessageKind` lists `Size`, `Move`, `KeyDown`, `Close`, `ScaleChanged` and `ViewBounds` beside `Command`. If the window stopped offering one of those, the frame would look right by itself while the components of a browser view went without it.

The obvious way is to let `RecordingComponent` log every kind. I decide against that, because its log is compared with exact lists of strings. A layout or move message arriving during such a test would add an entry and break a check that has nothing to do with it. Its deletion entries are also part of those lists, and the new cases have no use for them.

Instead I add a second small component, `KindRecorder`, which watches one kind. It stores the whole `WindowMessage`, not a string, because the interesting parts differ by kind: `keyval`, `modifiers` and `repeat` for a key, `width` and `height` for a size, `bounds` for the view. A flag says whether it reports the message as handled. The comment on the command filter points to it, so the next reader knows where the other kinds go.

Lifetime needs care. A recorder holds its vector by reference, and teardown closes the window while the recorder may still be attached. With a vector local to the test body, a message sent during that closing would be written into a destroyed object, and an early return from a failed `ASSERT_TRUE` would make that easy to hit. So the vector is `seen_`, a member of the fixture, which outlives the window's closing in `TearDown`.

Two helpers keep the cases short. `Record` attaches a recorder that writes to `seen_`, and `LastSeen` finds the latest message of a kind by searching from the end. The second one matters when two kinds are recorded at the same time, because their order in the shared vector is not something I want to rely on. It uses `std::find_if`, so `<algorithm>` becomes a direct include.

The close request comes first. `gtk_window_close` does not deliver the delete event immediately, so the test waits until `seen_` holds something. Two recorders for `Close` are attached and the first takes the message. The expected result is one entry in `seen_`, a window that is not closed, and a live window count of 1. Two entries would mean that the second component was offered a request already taken.

After that wait the loop runs for another 100 milliseconds before the checks. A window that offered the request and then closed anyway on a later turn of the loop would otherwise be missed. The second half of the case removes the components, attaches a recorder that takes nothing and asks again. Now `seen_` again holds one message, but the window closes and the count falls to 0. This shows that the taking component kept the window open, and not a request that was lost.

For keys, take Ctrl+Q with a recorder that takes `KeyDown`. `RecordingComponent` would return false for that message and log nothing, so it can show neither that the key was offered nor that it can be held back. With the new recorder, `seen_` has one entry with `keyval` equal to `GDK_KEY_q`, the control bit set and `repeat` false, and the window stays open. A single entry also shows that the release is not reported as another press.

Next, Ctrl+N is pressed twice, with a release only after the second press. `SendKey` sends its events straight to GTK, so no waiting is needed. The recorder has three entries by then: the Q press, the first N press with `repeat` false and the second with `repeat` true. The live window count stays 1, since the component took both N presses. I do not check a fresh press after the release, because that depends on how the repeat filter judges events without real timestamps, which still has to be checked.

For the layout, the window is resized to 1500 by 900 after `Settle`. The panel takes a quarter of the width, 375, so the view should end at 1125. The test waits for a `Size` message with a width of 1500 and a `ViewBounds` message whose right edge is 1125. I do not compare the height with 900, because the menu bar takes part of it. Once the layout has settled again, the height is compared with the client area's allocated height, and the bounds are compared with `ViewArea()`.

The text scale fits into the existing case, which already changes `gtk-xft-dpi` to 120 * 1024, expects a scale of 1.25 and waits for the font. A recorder attached before the change must still be empty right after it, because the `ScaleChanged` message announces fonts that are already rebuilt, and the rebuild is queued. The wait for the message comes before the DPI is restored. Otherwise the restoring change could produce a message of its own and satisfy the check wrongly. The results are still asserted only after the restore, so a failure leaves no changed setting behind.

I leave `Move` out. Whether and when a window moves depends on the window manager the tests run under, and a check on it would probably be unreliable. The new cases also do not require that `Size` comes before `ViewBounds`. That order is likely, but the contract does not state it.

The existing checks keep their expectations, and the command log is filled exactly as it is today. What the new cases pin down is the offering of five further kinds, the contents that components read from them, and the rule that a taken key or close request goes no further. If one of them fails, the fault probably lies in how the window turns a widget signal into a message, and the case's name says which one.

@@ -3,13 +3,14 @@
  * browser, backed by a settings file in a fresh temporary folder, and takes an extra reference so
  * the object outlives its native window. It then waits until the window is mapped and its view
  * area has width. Tests drive the window through menu items, key presses, dispatched commands and
- * native close requests, then read back titles, visibility, allocations, drawn pixels and the live
- * window count. Tests that compare allocations call Settle first, because layout and allocation
- * arrive over later frames.
+ * native close requests, then read back titles, visibility, allocations, drawn pixels, the live
+ * window count and the messages offered to components. Tests that compare allocations call Settle
+ * first, because layout and allocation arrive over later frames.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,8 +45,9 @@
   // Logging the deletion lets tests check the order in which the window destroys its components.
   ~RecordingComponent() override { log_.push_back(name_ + " deleted"); }
 
-  // Only commands are logged. Returning true for an id in `takes_` reports the command as handled,
-  // which is what stops later components from seeing it in the dispatch test.
+  // Only commands are logged; KindRecorder keeps messages of the other kinds. Returning true for
+  // an id in `takes_` reports the command as handled, which is what stops later components from
+  // seeing it in the dispatch test.
   bool OnWindowMessage(WindowServices&, const WindowMessage& message) override {
     if (message.kind != WindowMessageKind::Command) return false;
     log_.push_back(name_ + " saw " + std::to_string(message.commandId));
@@ -56,6 +58,25 @@
   std::string name_;
   std::vector<std::string>& log_;
   std::vector<int> takes_;
+};
+
+// A component that keeps every message of one kind as it came and, when told to, takes it.
+class KindRecorder : public ComponentBase {
+ public:
+  // `seen` is held by reference, so it must outlive the component.
+  KindRecorder(WindowMessageKind kind, std::vector<WindowMessage>& seen, bool takes)
+      : kind_(kind), seen_(seen), takes_(takes) {}
+
+  bool OnWindowMessage(WindowServices&, const WindowMessage& message) override {
+    if (message.kind != kind_) return false;
+    seen_.push_back(message);
+    return takes_;
+  }
+
+ private:
+  WindowMessageKind kind_;
+  std::vector<WindowMessage>& seen_;
+  bool takes_;
 };
 
 // Runs gtk_main until it returns by itself; false when it had to be ended after `limit`.
@@ -152,7 +173,21 @@
     RunFrames(GTK_WIDGET(window_->Window()), 2);
   }
 
+  // Adds a component that keeps the messages of `kind` in `seen_`, taking them if `takes` is set.
+  void Record(WindowMessageKind kind, bool takes = false) {
+    window_->AddComponent(std::make_unique<KindRecorder>(kind, seen_, takes));
+  }
+
+  // The latest recorded message of that kind, or null while none has come.
+  const WindowMessage* LastSeen(WindowMessageKind kind) const {
+    const auto last = std::find_if(seen_.rbegin(), seen_.rend(),
+                                   [&](const WindowMessage& m) { return m.kind == kind; });
+    return last == seen_.rend() ? nullptr : &*last;
+  }
+
   TempFolder folder_;
+  // A member, not a local of the test: messages may still arrive while TearDown closes the window.
+  std::vector<WindowMessage> seen_;
   AppWindow* window_ = nullptr;
 };
 
@@ -244,20 +279,26 @@
   const int before = window_->GetToolbar().FontPixelHeight();
   EXPECT_EQ(before, ToolbarFontHeight(SystemFont::PixelHeight(), 1.0f, 1.0));
 
+  Record(WindowMessageKind::ScaleChanged);
   // gtk-xft-dpi is in 1024ths of a dot per inch. 120 dpi against the 96 that gives 1.0 is 120 / 96
   // = 1.25.
   g_object_set(settings, "gtk-xft-dpi", 120 * 1024, nullptr);  // text at 125 %
   EXPECT_DOUBLE_EQ(window_->TextScale(), 1.25);
   // The scale changes at once, but the toolbar font is rebuilt only when the queued call runs.
   EXPECT_EQ(window_->GetToolbar().FontPixelHeight(), before) << "rebuilt later, not at once";
+  EXPECT_TRUE(seen_.empty()) << "components are told once the fonts are rebuilt";
   const int expected = ToolbarFontHeight(SystemFont::PixelHeight(), 1.0f, 1.25);
   const bool rebuilt = RunUntil([&] {
     return std::abs(windowtest::FontOf(window_->GetToolbar().Item(1)).pixels - expected) <
            windowtest::kFontTolerance;
   });
-  // The DPI is restored before the result is asserted, so a failure does not leave the changed
+  // Waited for before the DPI is restored, which may send a message of its own.
+  const bool told =
+      RunUntil([&] { return LastSeen(WindowMessageKind::ScaleChanged) != nullptr; });
+  // The DPI is restored before the results are asserted, so a failure does not leave the changed
   // setting for later tests.
   g_object_set(settings, "gtk-xft-dpi", originalDpi, nullptr);
+  EXPECT_TRUE(told) << "components hear of the new scale";
   EXPECT_TRUE(rebuilt) << "drawn at " << windowtest::FontOf(window_->GetToolbar().Item(1)).pixels;
   EXPECT_EQ(window_->GetToolbar().FontPixelHeight(), expected);
 }
@@ -312,6 +353,24 @@
   EXPECT_EQ(window_->ViewArea().right, 800 - 320);
 }
 
+TEST_F(AppWindowTest, ResizingTellsComponentsTheClientSizeAndTheViewBounds) {
+  Settle();
+  Record(WindowMessageKind::Size);
+  Record(WindowMessageKind::ViewBounds);
+  gtk_window_resize(window_->Window(), 1500, 900);
+  // The panel takes 1500 / 4 = 375 of the width, so the view's bounds end at 1125.
+  ASSERT_TRUE(RunUntil([&] {
+    const WindowMessage* size = LastSeen(WindowMessageKind::Size);
+    const WindowMessage* view = LastSeen(WindowMessageKind::ViewBounds);
+    return size && size->width == 1500 && view && view->bounds.right == 1500 - 375;
+  }));
+  Settle();
+  // The menu bar takes part of the 900, so the height is compared with the client area's own.
+  EXPECT_EQ(LastSeen(WindowMessageKind::Size)->height,
+            gtk_widget_get_allocated_height(window_->ClientArea()));
+  EXPECT_EQ(LastSeen(WindowMessageKind::ViewBounds)->bounds, window_->ViewArea());
+}
+
 TEST_F(AppWindowTest, TheSplashPictureIsDrawnStretchedOverTheViewArea) {
   Settle();
   const Rect area = window_->ViewArea();
@@ -383,6 +442,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first saw 105", "second saw 105", "third saw 105",
                                            "third deleted", "second deleted", "first deleted"}));
   EXPECT_TRUE(window_->IsClosed());
+}
+
+TEST_F(AppWindowTest, AComponentThatTakesTheCloseRequestKeepsTheWindowOpen) {
+  Record(WindowMessageKind::Close, /*takes=*/true);
+  Record(WindowMessageKind::Close);  // behind the taker: must not see the request
+  gtk_window_close(window_->Window());
+  ASSERT_TRUE(RunUntil([&] { return !seen_.empty(); }));
+  // A window that closed in spite of the taker would do so within this time.
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(seen_.size(), 1u) << "the first taker ends it";
+  EXPECT_FALSE(window_->IsClosed());
+  EXPECT_EQ(AppWindow::LiveWindowCount(), 1);
+
+  // Seen but not taken, the same request reaches the window.
+  window_->DeleteComponents();
+  seen_.clear();
+  Record(WindowMessageKind::Close);
+  gtk_window_close(window_->Window());
+  EXPECT_TRUE(RunUntil([&] { return window_->IsClosed(); }));
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(AppWindow::LiveWindowCount(), 0);
+}
+
+TEST_F(AppWindowTest, AComponentThatTakesAKeyKeepsItFromTheWindow) {
+  Record(WindowMessageKind::KeyDown, /*takes=*/true);
+  SendKey(window_->Window(), GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_FALSE(window_->IsClosed()) << "Ctrl+Q was taken";
+  ASSERT_EQ(seen_.size(), 1u) << "the press, not its release";
+  EXPECT_EQ(seen_[0].keyval, static_cast<unsigned>(GDK_KEY_q));
+  EXPECT_NE(seen_[0].modifiers & GDK_CONTROL_MASK, 0u);
+  EXPECT_FALSE(seen_[0].repeat);
+
+  // A held key is offered again, marked as a repeat.
+  SendKey(window_->Window(), GDK_KEY_n, GDK_CONTROL_MASK, /*release=*/false);
+  SendKey(window_->Window(), GDK_KEY_n, GDK_CONTROL_MASK);  // auto-repeat, release
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_FALSE(seen_[1].repeat);
+  EXPECT_TRUE(seen_[2].repeat);
+  EXPECT_EQ(AppWindow::LiveWindowCount(), 1) << "Ctrl+N was taken";
 }
 
 TEST_F(AppWindowTest, FindAndTakeComponentByKind) {
